ToUtf8 mixes two jobs in one loop: it works out surrogate pairs from UTF-16 and encodes the result. The surrogate range is tested twice, and the loop index moves in two places, which makes the pairing rules hard to check. Separate the decoding of UTF-16 from the encoding and simplify its conditions. The text that ToUtf8 returns must stay exactly the same.

The loop in ToUtf8 reads one unit, decides whether it starts a surrogate pair, replaces it if it is a lone surrogate, and then hands the code point to AppendUtf8. The first condition has five parts and looks ahead with text[i + 1], and the else-if tests code >= 0xD800 again with a different upper bound. A pair also advances i inside the body as well as in the loop header. The result is correct, but a reader has to combine both conditions to see which units end up as kReplacement. The header comment shows the same imbalance: NextUtf8 is named as the decoder for one direction, while the other is only "the surrogate handling in ToUtf8".

I give UTF-16 a decoder of its own, NextUtf16, which takes the text and a reference to i and returns one code point. It consumes the first unit straight away, so the lookahead becomes text[i]. Units outside 0xD800 to 0xDFFF return at once. After that test only surrogates are left, so one condition covers the failures: a low surrogate in first place, the end of the text, or a following unit that is not a low surrogate. What remains is a valid pair. ToUtf8 is then a loop that decodes and appends, and i advances only in the decoder.

I considered keeping the code in ToUtf8 and only naming the range tests with small predicates. That would shorten the conditions, but decoding and encoding would still share a loop, and i would still move in two places. Merging the two decoders into a template would not help either, because a surrogate pair and a UTF-8 byte sequence have little in common beyond the replacement character.

Two inputs show that the behaviour holds. For 0xD83D 0xDE00, the present lines compute 0x1F600 and skip the second unit with the extra ++i; the new function computes the same sum and consumes the second unit through text[i++]. For 0xD83D 0x0041, the present lines turn the first unit into kReplacement and read 0x0041 on the next pass. The new function returns kReplacement with i already at 0x0041, so the letter "A" is still converted. A high surrogate at the very end must not read past the text: i >= text.size() is tested before text[i], just as the bound is tested before text[i + 1] today.

Callers such as the registry file and the calendar file pass their text through ToUtf8, so the signature and the output have to stay as they are. The header comment needs to name the new decoder, since its present wording would become false. A test should pin down a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one. That last case should give one replacement character and then the paired code point.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of single code points. NextUtf8 and the surrogate
- * handling in ToUtf8 decode, and the two Append functions encode. Malformed input never stops a
+ * Converts text between UTF-16 and UTF-8 by way of single code points. NextUtf8 and NextUtf16
+ * decode, and the two Append functions encode. Malformed input never stops a
  * conversion: it becomes the replacement character, and IsValidUtf8 is the way to learn beforehand
  * that this would happen.
  */
@@ -69,6 +69,19 @@
     return code;
 }
 
+// Decodes one code point at text[i], advancing i past the one or two units it takes; a lone
+// surrogate becomes U+FFFD.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // Only a high surrogate followed by a low one makes a pair. Otherwise the following unit is
+    // not consumed, so decoding resumes with it: D83D 0041 gives U+FFFD and then "A".
+    if (unit >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000)
+        return kReplacement;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -87,18 +100,7 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = kReplacement;  // a lone surrogate
-        }
-        AppendUtf8(out, code);
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
 
